The whole-import scenario counts the files in the import directory and looks for a stray macro in one place. A wrong third file, or a second copy of the macro elsewhere in the installation, goes unnoticed. It should pin down the exact files, the macro's single location and an untouched DXF file.

The end of the import scenario checks that `IMP` holds 3 files, that `T.BLD` and `T/_._.._X.BLD` exist, and that `X.BLD` is absent directly in the installation directory. The third file is never named. The escape check covers just one destination for the block name `../../X`, although the scenario is there to show that the macro stays in the library directory.

Two example outcomes show the gap. If `IMP` ended up with `T.BLD`, `T/_._.._X.BLD` and a leftover `$$DXF$$1` in place of `T.DXF`, the count would still be 3 and those checks would pass. With the full list compared, the result differs from `T.BLD`, `T.DXF`, `T/_._.._X.BLD` and the check fails with both lists printed. If a second macro landed in `OTHER/X.BLD`, the present checks would also pass, whereas the list of created paths ending in `X.BLD` would then have two entries instead of the single `IMP/T/_._.._X.BLD`.

`FilesBelow` returns files in the order of `recursive_directory_iterator`, which is unspecified, so comparing several names needs a sort. I put the sort in the helper rather than in the scenario, so that any caller can compare lists. In byte order `.` comes before `/`, so both plain files precede the one in the subdirectory. For the rest of the installation I use `RunResult::files`, which already records what a run created, instead of walking the tree again. I filter it by suffix and do not compare the whole list, because the run may create other files that this scenario says nothing about.

The exact list includes both names from the existence checks and implies the count, so it replaces those three checks without losing anything. The direct check for `X.BLD` stays. I also compare the contents of `T.DXF` with the text written before the run, because a name alone does not show that the input survives intact. An import should only read its source, so I expect this to hold today.

@@ -4,6 +4,7 @@
 // import's library directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +38,20 @@
     return nullptr;
 }
 
-// Every file below dir, relative to it.
+// The files that the run created anywhere in the installation with a path ending in suffix.
+std::vector<std::string> CreatedEnding(const RunResult& r, const std::string& suffix) {
+    std::vector<std::string> out;
+    for (const std::string& path : r.files.created)
+        if (path.ends_with(suffix)) out.push_back(path);
+    return out;
+}
+
+// Every file below dir, relative to it, sorted.
 std::vector<std::string> FilesBelow(const std::string& dir) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), dir).string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -108,10 +118,11 @@
     EXPECT_NE(limits->Text().find("Xmax:  60.000 Ymax:   25.000"), std::string::npos);
     EXPECT_NE(ShotShowing(r, "Konversion beendet - Drücke irgendeine Taste"), nullptr);
     // The macro lies in the import's library directory under a plain name.
-    const std::vector<std::string> files = FilesBelow(sc.File("IMP"));
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_TRUE(Exists(sc.File("IMP/T.BLD")));
-    EXPECT_TRUE(Exists(sc.File("IMP/T/_._.._X.BLD")));
+    EXPECT_EQ(FilesBelow(sc.File("IMP")),
+              (std::vector<std::string>{"T.BLD", "T.DXF", "T/_._.._X.BLD"}));
+    EXPECT_EQ(CreatedEnding(r, "X.BLD"), std::vector<std::string>{"IMP/T/_._.._X.BLD"});
+    // The DXF file is only read.
+    EXPECT_EQ(ReadFile(sc.File("IMP/T.DXF")), dxf);
     EXPECT_FALSE(Exists(sc.File("X.BLD")));
     EXPECT_FALSE(HasTemporaries(sc.InstallDir()));
 }
